The damaged-file tests for the data file say that each refusal names the line and the key or block at fault, but the line is only checked to be above zero, and only the round number is checked to survive a refusal. The out-of-range settings mostly probe one end of a range, SeBeginCount is not probed, and no test shows that the lowest and highest allowed values still load. Please cover both ends of every numeric compression setting from both sides, check the exact line for the bad settings and the excessive single count, and check that a refused file leaves the whole document alone.

The test promises more than it checks. The comment at its head says that a damaged file is refused with the line and the key or block at fault. The key is compared with an expected value where the case gives one, but the line only has to satisfy EXPECT_GT(error.line, 0). A parser that always answered line 1 would pass, although the user reads this number in order to find the bad place in the file.

The settings table has a similar gap. It holds eight replacements for seven keys, and only MsEngine is tried twice, at 9 and at -1. EndTime is tried at -1 but not above its maximum, EndCount is tried at 10000 but not at 0, and SeBeginCount does not appear at all. A range check that lost one of its two bounds, or that forgot SeBeginCount, would therefore go unnoticed here.

The opposite mistake is also open. EngineSettings declares kMaxMethod as 7, kMinCount as 1, kMaxCount and kMaxTime as 9999, and kMaxChushutsuType as 3. If a comparison became strict by accident, a file with MsEngine = 7 or EndTime = 9999 would be refused, and a user would lose access to a document with perfectly legal settings. The refusal cases cannot reveal that, because they contain only values that must fail.

The third weakness is the check on the untouched document. After a refusal the test compares Kaisaikai alone, whereas ParseText promises that the whole document is unchanged on failure. A parser that restored the round number but left half a condition set or some singles behind would pass. The support header already has ExpectSameDocument, which compares the records field by field, Kaisaikai included, so it replaces the single comparison without losing it.

For the line I give DamagedCase a further member, line, with a default of 0 that means any. This follows the convention of the key member, where an empty text means any, and it lets the cases that have no definite expectation keep their four initialisers. I set it only where the expected line is unambiguous: each bad setting stands on its own line, and so does the SingleCount value over the limit. For a file that is cut short, or for a count whose block is missing, the parser could reasonably name the last line read or the line after it, so I leave those cases at the present check instead of guessing.

The expected number has to come from the text itself. A literal would break as soon as the writer put another key before the settings. LineOf therefore finds the replaced text and counts the line feeds before it. In a text made of a, b and EndTime = -1 on three lines ended by CR LF, the match begins after two line feeds, so the answer is 3, which fits the 1-based line that TpdParseError documents. If the text is absent, the helper records a failure, as Replaced does for its own search text.

The search is by substring, so I have to consider keys that contain other keys. SeEndTime ends in EndTime, and SeBeginCount ends in BeginCount. The values keep them apart: the good text has EndTime = 60 beside SeEndTime = 30, and BeginCount = 250 beside SeBeginCount = 20. Replacing EndTime = 60 therefore cannot touch the SeEndTime line, and a later search for EndTime = 10000 finds only the line that was just replaced.

In the refusal table I keep every existing pair and put the missing ones beside them, so both sides of a key can be read together. The new values lie one step outside the declared limits: 10000 for times and counts, 0 for EndCount and SeBeginCount, 8 for MsEngine, and -1 for ChushutsuType. Generating the whole table from the limits would be shorter, but it would turn MsEngine = 9 and SeEndTime = -5 into nearer values and lose the cases that are there today.

The legal ends get a test of their own, because their outcome needs a different check. For each of the eight numeric settings it writes the lowest and then the highest value into the good text, requires that the text loads, and compares the complete Settings with the written ones after changing that one field. A pointer to member connects the key in the file to the field in EngineSettings, so a value that lands in the wrong field also fails. The upper limits come from the EngineSettings constants, so the test follows the declared ranges.

Two inputs show the difference. With MsEngine = 9, the present checks accept any positive line as long as the key is MsEngine, while the new ones accept only the line on which MsEngine = 9 stands. With SeBeginCount = 9999, nothing is checked today. The new test expects a successful load with SeBeginCount equal to 9999 and the other settings as FullDocument gives them, for instance EndCount at 5.

The starting document of the refusal test also matters. FullDocument would be a poor choice, because the damaged texts are built from it, and a leaked value would then equal the value already there. I keep the default record with Kaisaikai at 3 and add a report text and a table of player odds, so that a refusal that clears those fields is caught as well. The singles stay empty, which exposes any single that slips through from the file.

All of this rests on the documented behaviour of ParseText and EngineSettings, and nothing outside the tests has to change. The one point that still has to be checked against the parser is that it reports a bad setting on that setting's own line, and not after the last key has been read. The description of TpdParseError::Where, with its example of a line number followed by MsEngine, says that this is the intention. If the parser did otherwise, the new check would be right to fail.

@@ -1,6 +1,7 @@
 // Damaged data files: cut short anywhere, padded with NUL bytes, over the list limit, or with
 // compression settings outside their ranges. Each is refused with the line and the key or block
-// at fault; only files of older data versions are still read leniently.
+// at fault; only files of older data versions are still read leniently. Settings on the ends of
+// their ranges are not damage: they load as written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
     QString name;
     QString text;
     bool loads;
-    QString key; // key or block the error names; empty: any
+    QString key;  // key or block the error names; empty: any
+    int line = 0; // 1-based line the error names; 0: any
 };
 
 // A current-version data file of 200 singles.
@@ -34,6 +36,13 @@
 QString Replaced(QString text, const QString& from, const QString& to) {
     EXPECT_TRUE(text.contains(from)) << from.toStdString();
     return text.replace(from, to);
+}
+
+// The 1-based number of the line on which the part first stands in the text.
+int LineOf(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    EXPECT_GE(at, 0) << part.toStdString();
+    return at < 0 ? 0 : static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
 std::vector<DamagedCase> Cases() {
@@ -62,27 +71,39 @@
             {QStringLiteral("NUL tail from ") + QString::number(from), text, false, QString()});
     }
     const QString countLine = QStringLiteral("SingleCount = 200");
-    cases.push_back({QStringLiteral("count over the limit"),
-                     Replaced(good, countLine, QStringLiteral("SingleCount = 1000001")), false,
-                     TpdFormat::kSingleCount});
+    const QString overLine = QStringLiteral("SingleCount = 1000001");
+    const QString overText = Replaced(good, countLine, overLine);
+    cases.push_back({QStringLiteral("count over the limit"), overText, false,
+                     TpdFormat::kSingleCount, LineOf(overText, overLine)});
     const qsizetype open = good.indexOf(TpdFormat::kSingleOpen);
     const qsizetype close = good.indexOf(TpdFormat::kSingleClose) + TpdFormat::kSingleClose.size();
     cases.push_back({QStringLiteral("count without a single block"),
                      QString(good).remove(open, close - open), false, TpdFormat::kSingleOpen});
     const std::pair<const char*, const char*> settings[] = {
         {"EndTime = 60", "EndTime = -1"},
+        {"EndTime = 60", "EndTime = 10000"},
         {"MsEngine = 3", "MsEngine = 9"},
+        {"MsEngine = 3", "MsEngine = 8"},
         {"MsEngine = 3", "MsEngine = -1"},
         {"BeginCount = 250", "BeginCount = 0"},
+        {"BeginCount = 250", "BeginCount = 10000"},
+        {"EndCount = 5", "EndCount = 0"},
         {"EndCount = 5", "EndCount = 10000"},
+        {"SeBeginCount = 20", "SeBeginCount = 0"},
+        {"SeBeginCount = 20", "SeBeginCount = 10000"},
         {"SeEndTime = 30", "SeEndTime = -5"},
+        {"SeEndTime = 30", "SeEndTime = 10000"},
         {"ChushutsuCount = 15", "ChushutsuCount = 0"},
+        {"ChushutsuCount = 15", "ChushutsuCount = 10000"},
+        {"ChushutsuType = 2", "ChushutsuType = -1"},
         {"ChushutsuType = 2", "ChushutsuType = 4"},
     };
     for (const auto& [from, to] : settings) {
         const QString replacement = QString::fromLatin1(to);
-        cases.push_back({replacement, Replaced(good, QString::fromLatin1(from), replacement), false,
-                         replacement.left(replacement.indexOf(QLatin1Char(' ')))});
+        const QString text = Replaced(good, QString::fromLatin1(from), replacement);
+        cases.push_back({replacement, text, false,
+                         replacement.left(replacement.indexOf(QLatin1Char(' '))),
+                         LineOf(text, replacement)});
     }
     // An older data version is read as before: a cut after the conditions still loads.
     const QString old =
@@ -96,7 +117,10 @@
     for (const DamagedCase& c : Cases()) {
         SCOPED_TRACE(c.name.toStdString());
         DocumentRecord doc;
+        // Values the damaged texts do not hold, so that a leaked or cleared field shows.
         doc.Kaisaikai = 3;
+        doc.SakugenMessage = QStringLiteral("kept\r\n");
+        doc.Odds.emplace();
         const DocumentRecord before = doc;
         TpdParseError error;
         ASSERT_EQ(clsTFileTPD::ParseText(c.text, doc, &error), c.loads)
@@ -104,11 +128,51 @@
         if (c.loads) {
             continue;
         }
-        EXPECT_EQ(doc.Kaisaikai, before.Kaisaikai);
+        ExpectSameDocument(doc, before);
         EXPECT_GT(error.line, 0);
         EXPECT_FALSE(error.key.isEmpty());
         if (!c.key.isEmpty()) {
             EXPECT_EQ(error.key, c.key);
+        }
+        if (c.line > 0) {
+            EXPECT_EQ(error.line, c.line);
+        }
+    }
+}
+
+TEST(TpdDamaged, SettingsOnTheEndsOfTheirRangesLoad) {
+    using S = EngineSettings;
+    struct SettingRange {
+        const char* key;
+        int32_t S::*field;
+        int32_t low;
+        int32_t high;
+    };
+    const SettingRange ranges[] = {
+        {"MsEngine", &S::MsEngine, 0, S::kMaxMethod},
+        {"BeginCount", &S::BeginCount, S::kMinCount, S::kMaxCount},
+        {"EndCount", &S::EndCount, S::kMinCount, S::kMaxCount},
+        {"EndTime", &S::EndTime, 0, S::kMaxTime},
+        {"SeBeginCount", &S::SeBeginCount, S::kMinCount, S::kMaxCount},
+        {"SeEndTime", &S::SeEndTime, 0, S::kMaxTime},
+        {"ChushutsuCount", &S::ChushutsuCount, S::kMinCount, S::kMaxCount},
+        {"ChushutsuType", &S::ChushutsuType, 0, S::kMaxChushutsuType},
+    };
+    const QString good = GoodText();
+    const EngineSettings written = FullDocument().Settings;
+    for (const SettingRange& range : ranges) {
+        const QString start = QString::fromLatin1(range.key) + QStringLiteral(" = ");
+        const QString from = start + QString::number(written.*range.field);
+        for (const int32_t value : {range.low, range.high}) {
+            const QString replacement = start + QString::number(value);
+            SCOPED_TRACE(replacement.toStdString());
+            EngineSettings expected = written;
+            expected.*range.field = value;
+            DocumentRecord doc;
+            TpdParseError error;
+            ASSERT_TRUE(clsTFileTPD::ParseText(Replaced(good, from, replacement), doc, &error))
+                << error.description.toStdString() << " " << error.key.toStdString();
+            EXPECT_EQ(doc.Settings, expected);
         }
     }
 }
